When the launcher clears a channel's names for a service, it reports another user's file there by path and owner. It does not say what the file was. An administrator cannot tell a leftover socket from a symbolic link or a FIFO, and once the file is replaced it can no longer be inspected.

When a removed file is not the kind that belongs at that name, the message should say what it was and, for a symbolic link, where it pointed if that can be read. A refused start should also name the kind. Messages about files of the expected kind stay as they are.

The messages here identify a file by path and owner. The removal text in `reserve` is built from `room.path`, `name` and `ownerOf(*status)`, followed by whether a process held the channel. The refusal built by `inTheWay` uses the same three facts and then explains why the folder rules out a replacement. Neither mentions the file's type, although the `stat` result that both receive already contains it.

For a removal this matters more than it does for a refusal. By the time `room.removed` is called, `renameOver` has already put the user's file over the old one, so the message is the main trace left of it. A stale socket left by a dead process is routine, while a symbolic link or a FIFO at the same name suggests a mistake or something deliberate. Today both cases produce the same sentence.

Take a channel `camera` in `/run/svcreg`, where uid 1002 has left a symbolic link to `/srv/old/camera` at the socket's name, and no process holds the channel. The present text is "removed '/run/svcreg/camera' of uid 1002: it was in the way of the channel, which no process held". A dead socket of the same user at that name gives exactly the same text.

With the new lines, the link's message continues with "; it was a symbolic link to '/srv/old/camera', not a socket". The dead socket's message gains nothing, because a socket is what belongs there. I want that asymmetry: the extra words appear only when the kind is a surprise, and the usual message remains the one people already know.

The expected kind is already available as well. `reserve` and `makeUsers` both take `type`, the type of the file to be made at the name, so comparing `status.st_mode & S_IFMT` with `type` answers the question without a new parameter on either of them. Only `inTheWay` lacks that value, and its call in `makeUsers` can pass it on. I put the comparison in `isOfType`, and the wording for each type in `kindOf`, so that the refusal and the removal use the same terms.

I add the new words at the end of each text and do not weave them in after the path. Somebody may search logs for "removed '" followed by the path and the owner, and tests may well look for the same fragments. A suffix leaves the whole present sentence intact as a prefix, whereas something like "removed the symbolic link '...'" would break such a search.

Order matters in `reserve`. The link's target has to be read before `renameOver` runs, because afterwards the name refers to the user's fresh file. I therefore compute the description just before the rename and use it only after the rename has succeeded. If the rename fails, the function returns its problem as it does now, and the description is dropped without having been reported.

The target has to come from the same link that `status` describes. Its owner can swap the file between the `fstatat` and the read, and reading by name could then report the target of a different link. So `targetOf` opens the name with `O_PATH | O_NOFOLLOW`, checks with `sameFile` that it got the file seen before, and calls `readlinkat` on that descriptor with an empty path, which Linux supports. The link itself is read and never followed, in keeping with what the header promises about links. If any step fails, the message says "a symbolic link" without a target, because a missing detail is no reason to hold up a service's start.

The target is text that another user chose, and it ends up in a message for people. I replace everything outside printable ASCII with a question mark, so that a newline in the target cannot split the message. I also show at most 200 characters, followed by three dots when the target is longer. The buffer holds one character more than that, which is how a target of exactly 200 characters is told apart from one that was cut. The `char` comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

The refusal names the kind but not the target. The file is still there, so whoever may look into that folder can read the link directly. The launcher can also run as root on behalf of a caller, and I would rather not have it read out link contents from a folder where it declines to act. For a folder of uid 1002 at `/tmp/rt/camera`, the refusal now ends at "may write"; with the new lines it goes on with "; what is there is a folder, not a socket".

Folders need care in `reserve`. The condition there excludes them from the "removed" message, since a folder is moved aside and not removed, and I keep that condition as it is. I only give it the name `replaced`, because it now decides two things: whether to describe the old file before the rename, and whether to report it afterwards. In the refusal a folder is an ordinary case, so `kindOf` has to have a word for it.

One alternative is to put the description into `Room`, next to `heldBy`. That field suits the holder, since the process that held the lock file may matter again when the socket is replaced. The kind belongs to one file, though, so a value stored for the lock file could leak into the message about the socket. A local string in `reserve` cannot do that. Another option is to report the raw mode in octal, which is shorter to write but leaves the reader to decode it.

Nothing changes in what gets replaced, or when. The new calls only read, the return values keep their meaning, and an empty string from `makeRoomForChannel` still means that the service may start. The launcher's call passes the same arguments as before. What a caller can notice is the longer text for a file of an unexpected kind, both in what `removed` receives and in the returned refusal.

Tests should cover a symbolic link at the socket's name, with its target in the message, and a FIFO at the lock file's name, which should be reported as "a FIFO, not a regular file". A target with a newline in it and targets of 200 and 201 characters pin down the sanitising and the cut. A socket of another user at the socket's name should give exactly today's text, and a folder in a place where others' files may not be removed should give the longer refusal. Most of these need files of a second user, so they probably have to run as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "LockHolder.h"
@@ -41,6 +42,32 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Whether the file is of type (S_IFREG, S_IFSOCK, ...).
+bool isOfType(const struct stat& status, mode_t type) {
+    return (status.st_mode & S_IFMT) == type;
+}
+
+// What a file of this mode is, for people.
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a FIFO";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of an unknown kind";
+    }
+}
+
 std::string ownerOf(const struct stat& status) {
     return "uid " + std::to_string(status.st_uid);
 }
@@ -49,9 +76,52 @@
     return status.st_uid == room.user || status.st_uid == 0;
 }
 
-std::string inTheWay(const Room& room, const std::string& name, const struct stat& status) {
-    return "'" + room.path + "/" + name + "' of " + ownerOf(status) +
-           " is in the way, in a folder that others than root and the caller's group may write";
+// How many characters of a link's target are told: its owner chose how long it is.
+constexpr std::size_t kShownTarget = 200;
+
+// Where the symbolic link at name points (status, as seen there before), for people: the link is
+// read, never followed. Its owner chose the text, so what is not printable ASCII is told as '?',
+// and a long one is cut. Empty when it cannot be read, or when another file is there by now.
+std::string targetOf(const Room& room, const std::string& name, const struct stat& status) {
+    const UniqueFd link(openat(room.folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {};
+    if (!link.valid() || fstat(link.get(), &opened) != 0 || !sameFile(opened, status)) {
+        return std::string();
+    }
+    char target[kShownTarget + 1];
+    const ssize_t length = readlinkat(link.get(), "", target, sizeof target);
+    if (length <= 0) return std::string();
+    const bool cut = static_cast<std::size_t>(length) > kShownTarget;
+    std::string shown(target, cut ? kShownTarget : static_cast<std::size_t>(length));
+    for (char& letter : shown) {
+        if (letter < ' ' || letter > '~') letter = '?';
+    }
+    return cut ? shown + "..." : shown;
+}
+
+// The end of the message that the file at name is removed, when it is not of the type that
+// belongs there: "; it was a symbolic link to '/srv/old', not a socket". Empty when it is. To be
+// asked before the file is replaced.
+std::string whatItWas(const Room& room, const std::string& name, mode_t type,
+                      const struct stat& status) {
+    if (isOfType(status, type)) return std::string();
+    std::string told = "; it was " + kindOf(status.st_mode);
+    if (S_ISLNK(status.st_mode)) {
+        const std::string target = targetOf(room, name, status);
+        if (!target.empty()) told += " to '" + target + "'";
+    }
+    return told + ", not " + kindOf(type);
+}
+
+// Why the file at name, where one of type belongs, refuses the start. A link's target is not
+// told: the link is still there to be looked at, by whoever may.
+std::string inTheWay(const Room& room, const std::string& name, mode_t type,
+                     const struct stat& status) {
+    const std::string refusal =
+        "'" + room.path + "/" + name + "' of " + ownerOf(status) +
+        " is in the way, in a folder that others than root and the caller's group may write";
+    if (isOfType(status, type)) return refusal;
+    return refusal + "; what is there is " + kindOf(status.st_mode) + ", not " + kindOf(type);
 }
 
 // The socket made at name just now, opened without following a link: in a folder of the caller's,
@@ -127,23 +197,27 @@
 // Puts a fresh file of the user's at name (see makeUsersFile), in one step over whatever is there
 // (a folder moved aside): any user may put a file at a name left free, and would then keep the
 // service from claiming it, whereas a file of the user's there is only the user's to remove. A
-// file of another user's there (status, when not null) is told removed.
+// file of another user's there (status, when not null) is told removed, and what it was when it
+// is not of type: nobody can look at it any more.
 std::string reserve(const Room& room, const std::string& name, mode_t type,
                     const struct stat* status, UniqueFd& made) {
     std::string madeName;
     std::string problem = makeUsersFile(room, type, madeName, made);
     if (!problem.empty()) return problem;
+    const bool replaced = status != nullptr && !S_ISDIR(status->st_mode);
+    const std::string was = replaced ? whatItWas(room, name, type, *status) : std::string();
     problem = renameOver(room, madeName, name);
     if (!problem.empty()) {
         unlinkat(room.folder, madeName.c_str(), 0);
         made = UniqueFd();
         return problem;
     }
-    if (status != nullptr && !S_ISDIR(status->st_mode)) {
+    if (replaced) {
         room.removed(
             "removed '" + room.path + "/" + name + "' of " + ownerOf(*status) +
             ": it was in the way of the channel, " +
-            (room.heldBy.empty() ? "which no process held" : "taken back from " + room.heldBy));
+            (room.heldBy.empty() ? "which no process held" : "taken back from " + room.heldBy) +
+            was);
     }
     return std::string();
 }
@@ -154,7 +228,7 @@
                       const struct stat* status, UniqueFd& made) {
     if (status != nullptr && isTheUsersOrRoots(room, *status)) return std::string();
     if (!room.othersRemovable) {
-        return status != nullptr ? inTheWay(room, name, *status) : std::string();
+        return status != nullptr ? inTheWay(room, name, type, *status) : std::string();
     }
     return reserve(room, name, type, status, made);
 }
